The debug log tests leave out bulk actions, during which Stop on Error is meant to show one box rather than one per failed transaction. If that broke, a silent device could bury the user in boxes and no debug log test would notice. Add coverage for a single action, for successive actions and errors outside them, and for an action with Stop on Error off.

DebugLog offers a BulkAction guard for Read All, scans, scripts and similar window commands. While a guard is alive, Stop on Error shows its box for the first error only, and the command asks stopped() between its steps so that it can end early. The tests here check Stop on Error for single messages but never construct a guard, so a regression in the suppression or in stopped() would pass them. The need is for tests only, because the class already promises the behaviour.

The main case opens an action and logs an ordinary message, then errorLine(1), then errorLine(2). After the ordinary message stopped() must still be false, because no box has been shown. errorLine(1) is "Wisp ERR001: no answer", which is 22 characters, so its box text is "Error trapped", a line break and that line padded with 28 blanks to 50. From then on stopped() is true. errorLine(2) must open no second box, yet it must still be the newest trace line: the guard limits the boxes, not the logging. Checking the last trace line catches an implementation that suppresses the box by dropping the message. Today no test sends this sequence through an action, so none of these outcomes is pinned down.

The second case covers the guard's lifetime. Two actions run one after the other, and each must begin with stopped() false and get a box for its own error, giving totals of 1 and then 2. If the stopped state leaked from the first action into the second, the second would start stopped, and a real command would quit after its first step. Once both guards are gone, errorLine(3) and errorLine(4) must each open a box, giving totals of 3 and 4. That also provides the contrast with the first case: two consecutive errors give two boxes outside an action and one box inside it.

The third case leaves stopOnError at its default of false. An error inside an action then opens no box and stopped() stays false, so a scan or script runs to its end when the user has not asked for stops. Without this check, an implementation that set the flag on any error line, whether or not a box was shown, would satisfy the other two cases.

I put the alias for the guard type and the error message builder in the fixture, next to numbered, since all three tests use them. I drive the log directly rather than running a scan through the bus engine, because the rule belongs to the log and a failure should point there. I leave nested actions out: the log counts them, but when an inner action ends, the effect on the outer one's stopped() still has to be checked before a test fixes it. A bound of 10 holds the three lines of the first case without dropping any, so trimming cannot affect its last-line check.

@@ -22,6 +22,9 @@
     set.debuggerState.traceBufferSize = bound;
   }
   std::string numbered(int i) { return "Wisp MSG00" + std::to_string(i % 10) + ": message"; }
+  // A message that Stop on Error traps.
+  std::string errorLine(int i) { return "Wisp ERR00" + std::to_string(i) + ": no answer"; }
+  using BulkAction = trace::DebugLog::BulkAction;
   EngineSet<RecordingPort> set;
 };
 
@@ -136,6 +139,48 @@
   set.debuggerState.stopOnError = false;
   set.log.logMessage("Wisp ERR001:  Device is not responding ");
   EXPECT_EQ(set.desktop.boxes.size(), 1u);
+}
+
+TEST_F(DebugLogTest, ABulkActionShowsABoxForItsFirstErrorOnly) {
+  enable(10);
+  set.debuggerState.stopOnError = true;
+  const BulkAction action(set.log);
+  set.log.logMessage("Wisp MSG:   Giving ACK");
+  EXPECT_FALSE(action.stopped());
+
+  set.log.logMessage(errorLine(1));
+  EXPECT_TRUE(action.stopped());
+  set.log.logMessage(errorLine(2));
+  EXPECT_TRUE(action.stopped());
+  ASSERT_EQ(set.desktop.boxes.size(), 1u);
+  EXPECT_EQ(set.desktop.boxes[0].text, "Error trapped\r\n" + padTraceLine(errorLine(1)));
+  // The second error opens no box, but its line is in the trace all the same.
+  EXPECT_EQ(set.traceLines().back(), padTraceLine(errorLine(2)));
+}
+
+TEST_F(DebugLogTest, AStoppedBulkActionLeavesLaterErrorsTheirBoxes) {
+  enable(10);
+  set.debuggerState.stopOnError = true;
+  for (int i : {1, 2}) {
+    const BulkAction action(set.log);
+    EXPECT_FALSE(action.stopped());
+    set.log.logMessage(errorLine(i));
+    EXPECT_TRUE(action.stopped());
+    EXPECT_EQ(set.desktop.boxes.size(), static_cast<std::size_t>(i));
+  }
+  // Outside an action every error has its box.
+  set.log.logMessage(errorLine(3));
+  EXPECT_EQ(set.desktop.boxes.size(), 3u);
+  set.log.logMessage(errorLine(4));
+  EXPECT_EQ(set.desktop.boxes.size(), 4u);
+}
+
+TEST_F(DebugLogTest, ABulkActionRunsOnWithoutStopOnError) {
+  enable(10);
+  const BulkAction action(set.log);
+  set.log.logMessage(errorLine(1));
+  EXPECT_FALSE(action.stopped());
+  EXPECT_TRUE(set.desktop.boxes.empty());
 }
 
 TEST_F(DebugLogTest, ALineLoggedDuringTheYieldIsKept) {
